The tests for spawnDetached start touch with one file name. They would still pass if the call dropped later arguments, blocked until the program ended, or let it inherit the game's open files. Any of these would hurt players: a browser opened from the game can run for hours, so the game would freeze or its files would stay open in another process. Please cover a command with several awkward arguments, a prompt return while the program is still running, and a pipe of the caller that the program must not hold open. Existing checks should stay as strict as they are.

The present test of a successful start builds a folder named after the process id, runs touch on the single name "a;b $(echo c) && d", and polls until the file exists. It then checks that no file named "a" turned up and that the folder holds one entry. That is a good proof that no shell reads the argument, but it is the only property of a start that the test pins down.

The contract of spawnDetached is wider. It takes a whole argument vector, it does not wait for the program, and the program inherits no descriptor except stdout and stderr. The game depends on all of this, because DesktopPlatform uses spawnDetached as its default launcher. The desktop tests put in a recording launcher instead, so the spawn tests are where the real behaviour has to be checked.

Take the argument vector first. Today the command has two elements, touch and one path. If spawnDetached passed on only argv[0] and argv[1], that test would still succeed. The new case passes six elements: touch followed by paths ending in plain, two words, *, $HOME and it's "quoted". With the same fault only plain would be created, and the check for two words would fail once its polling ran out. The entry count, compared with std::ssize(names), also catches extra files made from pieces of a name.

Waiting is the second gap. touch finishes almost immediately, so a spawnDetached that blocked until the program exited would still return true, and the file would already be there when the polling starts. The test needs a program that runs for a known time. With sleep 2, a blocking call takes at least two seconds, whereas a detached start only has to launch the program. I therefore measure the call with steady_clock and require less than two seconds. That is the loosest bound that still separates the two behaviours, so a slow machine has plenty of room.

For descriptors I use a pipe. Its two ends come from pipe(), which does not mark them close-on-exec, so a careless start would hand them to the program. After the start the test closes its own write end. If nobody else holds a copy, the read end reports a hang-up and poll returns 1. If sleep inherited the write end, the pipe stays open for about two seconds, the one-second poll times out and returns 0. The alternative is to list the child's descriptors through /proc, but that ties the test to Linux and needs a shell to write the list somewhere. The pipe needs only POSIX calls.

One run of sleep can serve both the timing and the descriptor check, so I keep them in one test. The two checks also support each other. If the call blocked for the whole two seconds, sleep would be gone by the time of the poll and the pipe would look clean, but the elapsed time would already have failed the test. Likewise, a start that failed outright would leave the pipe closed and poll would return 1, which is why the result of spawnDetached is checked separately.

In that test the pipe ends are closed before any of the later expectations run, and those are EXPECT checks, so a failure does not leave descriptors behind for the next test. Only the creation of the pipe is an ASSERT, because nothing after it makes sense without a pipe. The sleep process can outlive the test by up to two seconds. It keeps stdout open for that time, which is a reason not to choose a longer duration.

The test with several arguments needs the same empty folder and the same polling as the existing one. Copying both would leave two versions of the process id rule and the five-second limit, so I move them into the UrlOpener fixture as emptyFolder and appears. As fixture members they are available to each TEST_F without adding free names to the file. The folder name, the clearing of leftovers, and the limit of 500 looks at 10 ms intervals all stay as they are.

The existing test keeps its command and its checks. ASSERT_TRUE on the start remains, the file must still appear, "a" must still be absent and the count must still be one. Only the way it gets its folder and waits for the file changes. The old loop was followed by a separate exists check, and appears returns exactly that final result, so a file that never turns up fails the test as before.

For the includes, poll needs poll.h, while pipe and close need unistd.h. The existing use of getpid also belongs to unistd.h, which is not among the direct includes next to gtest, so naming it there helps that call too. The comment at the top of the file lists what the tests cover, so it should mention the prompt return and the descriptors as well. No production code has to change, since the new cases only state what spawnDetached already promises.

@@ -1,6 +1,8 @@
 // The URL opener: which addresses are handed on, the exact argument vector the desktop
-// starts, and that the start goes through no shell.
+// starts, and that the start goes through no shell, is not waited for and leaks no descriptor.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,7 +22,25 @@
 
 using Strings = std::vector<std::string>;
 
-class UrlOpener : public platform_test::PlatformFixture {};
+class UrlOpener : public platform_test::PlatformFixture {
+  protected:
+    // An empty folder for the files of one test. The process id keeps test processes running at
+    // the same time apart; a folder left by an earlier run with the same id is removed first.
+    static std::filesystem::path emptyFolder() {
+        auto dir = std::filesystem::temp_directory_path() /
+                   ("haulage-spawn-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Whether a started program creates `file`. It runs detached, so the file is looked for up
+    // to 500 times, 10 ms apart, about five seconds in all.
+    static bool appears(const std::filesystem::path& file) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+};
 
 // Each row is used twice, by the bare check and by the desktop back end, so a new address added to
 // the table is tested in both.
@@ -118,26 +138,49 @@
 // A file name that a shell would split and run; started directly it is one argument.
 TEST_F(UrlOpener, SpawnPassesArgumentsWithoutAShell) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder. The
-    // folder is removed first in case an earlier run with the same id left one behind.
-    fs::path dir = fs::temp_directory_path() / ("haulage-spawn-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder();
     const std::string name = "a;b $(echo c) && d";
-    // True means only that the program was started, not that it has finished, so the file may not
-    // exist yet. The loop below looks for it up to 500 times, 10 ms apart, about five seconds in
-    // all.
+    // True means only that the program was started, so the file may not exist yet.
     ASSERT_TRUE(spawnDetached({"touch", (dir / name).string()}));
 
-    // The program runs detached: wait for it to finish its one step.
-    for (int i = 0; i < 500 && !fs::exists(dir / name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_TRUE(appears(dir / name));
     // A shell would end the command at the semicolon and create a file named "a".
     EXPECT_FALSE(fs::exists(dir / "a"));
     // One entry in the folder also rules out any other name made from pieces of the argument.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
+}
+
+// Every argument after the program arrives, each as it was given.
+TEST_F(UrlOpener, SpawnPassesSeveralArgumentsUnchanged) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder();
+    const Strings names = {"plain", "two words", "*", "$HOME", "it's \"quoted\""};
+    Strings command = {"touch"};
+    for (const auto& name : names) command.push_back((dir / name).string());
+    ASSERT_TRUE(spawnDetached(command));
+    for (const auto& name : names) EXPECT_TRUE(appears(dir / name)) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              std::ssize(names));
+    fs::remove_all(dir);
+}
+
+// A browser may run for hours: the game neither waits for it nor leaves its own files open in it.
+TEST_F(UrlOpener, SpawnReturnsAtOnceAndLeaksNoDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = spawnDetached({"sleep", "2"});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // With this write end closed the pipe hangs up, unless the program holds a copy: then it
+    // stays open until the program ends, which is longer than the one second waited here.
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, 1000);
+    ::close(ends[0]);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(taken < std::chrono::seconds(2)) << "waited for the program to end";
+    EXPECT_EQ(ready, 1) << "the program holds the write end of the pipe";
 }
 
 TEST_F(UrlOpener, SpawnFailsForAMissingProgramOrAnEmptyCommand) {
